The fuzz target only checks that a record can be written, read and written again with the same result for the club policy, and only when the answer is a single object. Other records are sent back to the service too: the transfer settings, a weekday's opening hours, an event hall's hours, set scores and tournament prizes. A writer and reader that disagree there would go unnoticed. Give those records the same check, and apply it to the objects inside a list answer as well, since a club's week arrives as several days. The policy check must stay as strict as it is.

At present the last step of `LLVMFuzzerTestOneInput` reads the body as a `ClubPolicyOut`, writes it with `toJson`, inserts a `club_id`, reads the result again and compares the two written forms. A difference calls `__builtin_trap`. It is a useful property, because a record that the program sends back should not change merely by being written and read. But the block names one type, and it sits behind `body.isObject()`, so the other records and every list answer pass by it.

Other records have the same pair of functions. `ClubTransferConfigOut`, `ClubScheduleOut`, `EventHallScheduleOut`, `SetScore` and `TournamentPrize` each declare a static `fromJson` and a `toJson` that returns a `QJsonObject`. Their headers say that the transfer settings are sent back whole and that the hall form sends seven days of hours back. A mismatch between reader and writer in any of them matters as much as one in the policy.

The direct route is to copy the policy block five times, but the copies would differ in nothing except the type name. The target already solves this for reading, with a function template whose instantiations share one signature and a table of function pointers. I follow that pattern with `writeAgain<T>`, a `WriteCheck` alias and a `writeChecks` table, so covering a further record later takes one line. The parameter is a `QJsonObject` rather than a `QJsonValue`, because `fromJson` takes an object and the caller has already tested for one.

The inserted members need care. The policy block adds `club_id` because `toJson` leaves it out and the reader presumably requires it. `ClubScheduleOut` has the same situation with `id`: its header says that the day is sent without its id. I therefore insert both `id` and `club_id` for every type. This is safe only as long as neither is written with a value from the input, otherwise the constant "c" would overwrite it and cause a false trap. Of the six records, `ClubScheduleOut` alone keeps an `id`, which it never writes, and none keeps a club id. The comment has to state this condition for both keys.

I considered comparing the records with `operator==` instead of their written forms. For `ClubScheduleOut` that would fail at once, since the id read from the input differs from "c" and this is by design. Comparing `toJson` output keeps such members out of the question, and it also tolerates a reader that normalises a value on the first reading. The price is that a member which `toJson` never writes does not show up as a difference, so the comment should speak of being written the same again and not promise that no value is lost.

A `FormatError` stays harmless in this step, as it is now. Most inputs do not fit most of the six types, so the first `fromJson` often refuses. The second reading may in principle refuse too, if a reader requires a member that the written form does not hold. Trapping there would assert something that the headers do not promise, so I keep one `try` around both readings and explain in the handler why a refusal is no finding. Any other exception still leaves the target and ends the run.

For list answers I put the objects to be checked in a `QJsonArray`: the body's own array when it is one, and otherwise an array holding just the body. A single loop then serves both forms, and it skips items that are not objects. I do not go through `readList`, because one bad item probably makes the whole list fail, and then the good items beside it would get no check. Nested lists and objects deeper in the answer are not visited, which keeps the work proportional to the number of items.

Take the body `[{"club_id": "x"}]`. Under the present lines `body.isObject()` is false, so the whole block is skipped. Under the new lines the array has one object item, and each of the six checks runs on it. The policy probably reads with its defaults, such as a cutoff of 240 minutes, is written, gets "c" for both ids, and must be written identically after the second reading.

Take `{"club_id": "x"}` next. The present lines already run the policy comparison on it, and the new lines do the same through `writeAgain<ClubPolicyOut>`, followed by the other five types. A body of `7` or `[1, null]` holds no object, so no check runs, and the target returns 0 as before.

The opening comment of the target describes what counts as a finding, so it needs a sentence on this property. I also include `QJsonArray` and `QJsonObject` directly now that the code names both. The fuzz target is itself the test here: useful seeds are a policy object, a transfer settings object and a week of opening hours as a list, and none of them should trap. To confirm that the check works, a temporary fault in one `toJson`, such as adding 1 to a number, should trap on the matching seed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the JSON decoding of an answer and every record reader, as an
 // object answer and as a list answer. A reader may only succeed or throw FormatError: any
 // other exception, crash or undefined behaviour is a finding. A long list read straight from
-// the bytes must give what Qt's JSON gives, or leave the bytes to it.
+// the bytes must give what Qt's JSON gives, or leave the bytes to it. A record that is also sent
+// back must be written the same again after its written form is read.
 
 #include "core/json/format_error.h"
 #include "core/json/json_answer.h"
@@ -27,12 +28,16 @@
 #include "models/tournament_story_records.h"
 #include "models/whatsapp_records.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using Reader = void (*)(const QJsonValue &body);
+using WriteCheck = void (*)(const QJsonObject &json);
 
 // Each instantiation is an ordinary function with the Reader signature, which lets one table hold
 // readers for unrelated record types. T is named only as the template argument, and the records
@@ -143,6 +148,36 @@
     readBoth<ReviewSummary>,
 };
 
+// A record that was read goes back out, and is written the same again after a second reading.
+template <typename T> void writeAgain(const QJsonObject &json) {
+  try {
+    const QJsonObject written = T::fromJson(json).toJson();
+    QJsonObject again = written;
+    // The check relies on toJson leaving both ids out: were one written, a record with an id other
+    // than "c" would differ below and trap.
+    again.insert(QStringLiteral("id"), QStringLiteral("c"));
+    again.insert(QStringLiteral("club_id"), QStringLiteral("c"));
+    // The two written forms are compared, so the check starts from the record as read: input
+    // members that fromJson does not keep play no part.
+    if (T::fromJson(again).toJson() != written) {
+      __builtin_trap();
+    }
+  } catch (const FormatError &) {
+    // Most objects are some other record. The written form need not hold every member that the
+    // reader requires either, so a refusal is no finding.
+  }
+}
+
+// Records that are sent back as well as read, one line each.
+const WriteCheck writeChecks[] = {
+    writeAgain<ClubPolicyOut>,
+    writeAgain<ClubTransferConfigOut>,
+    writeAgain<ClubScheduleOut>,
+    writeAgain<EventHallScheduleOut>,
+    writeAgain<SetScore>,
+    writeAgain<TournamentPrize>,
+};
+
 // The records that a long list answer holds, read from the bytes and through Qt's JSON.
 template <typename T> void readFromBytesAsQtDoes(const QByteArray &bytes) {
   // An empty optional means the direct reader declined these bytes, which is allowed, so there is
@@ -185,20 +220,15 @@
   for (const Reader read : readers) {
     read(body);
   }
-  // A policy that was read goes back out without losing a value.
-  if (body.isObject()) {
-    try {
-      const ClubPolicyOut policy = ClubPolicyOut::fromJson(body.toObject());
-      QJsonObject again = policy.toJson();
-      // The check relies on toJson leaving club_id out: were it written, a policy with an id other
-      // than "c" would differ below and trap.
-      again.insert(QStringLiteral("club_id"), QStringLiteral("c"));
-      // The two written forms are compared, so the check starts from the policy as read: input
-      // members that fromJson does not keep play no part.
-      if (ClubPolicyOut::fromJson(again).toJson() != policy.toJson()) {
-        __builtin_trap();
-      }
-    } catch (const FormatError &) {
+  // The items of a list answer are checked one by one, so a bad item does not hide the others.
+  const QJsonArray items = body.isArray() ? body.toArray() : QJsonArray{body};
+  for (const QJsonValue item : items) {
+    if (!item.isObject()) {
+      continue;
+    }
+    const QJsonObject json = item.toObject();
+    for (const WriteCheck check : writeChecks) {
+      check(json);
     }
   }
   return 0;
